When two open watch lists have the same title but come from different folders, the save question reads the same for both. Someone closing the program with two modified files of that kind cannot tell which one "Save changes to ...?" means, and a wrong answer loses work or overwrites a file. When another open document has the same title, the question should also show enough of the folder to tell the two files apart. An untitled document that shares its title with another open document should be described as not saved yet. Questions about a document whose title is unique must keep their present wording.

saveModified is where an unsaved document is either saved or given up. For a modified document it passes document.title() to saveChangesQuestion, which puts that title in place of the first "%1" of kSaveChangesQuestion, and it shows the result through askYesNoCancel. The title is the only thing in the question that identifies the document. Nothing in this path looks at the other open documents, so nothing notices when a title fits more than one of them.

A document takes its title from its file name once it has a path, so the folder is lost at that point. Keeping one watch list per folder under the same file name is an ordinary habit, and the manager puts no obstacle in the way, because the paths differ. The two documents then have equal titles and different pathName() values. The information that separates them exists, but the question never uses it.

The consequence is worst in saveAllModified, which the application runs over every open document and which stops at the first one that must stay open. With two modified documents of the same title, the person sees the same sentence twice in a row. Yes writes a file and No allows changes to be thrown away, so answering the two questions in the wrong order damages both documents. The order of the questions is the only clue, and the text does not mention it.

Take /work/uk/shares.qtw and /work/us/shares.qtw, both modified, and assume that the title is the plain file name. The present code asks "Save changes to shares.qtw?" for the first and exactly the same for the second. With the new code the first question is "Save changes to shares.qtw (in uk)?" and the second is "Save changes to shares.qtw (in us)?". One folder name is enough here, because the folders directly above the two files already differ.

One folder is not always enough. For /lists/2023/uk/shares.qtw and /lists/2024/uk/shares.qtw, the nearest folder is uk in both cases, and showing it alone would repeat the ambiguity in a longer sentence. So I count how many folders agree, going upwards from the file, and show one more than that. The count is one for this pair, so two folders are shown, and the questions say "(in 2023/uk)" and "(in 2024/uk)" on a platform whose separator is a slash.

Showing the full path in every such question would be simpler, but paths can be long, and the part that differs would sit somewhere in the middle of a message box. Showing the path in every question, clash or not, would also change wording that is clear today. A scripted form host, or a test, may compare that wording exactly. I therefore leave the question as it is for a unique title, and add only the folders that are needed when there is a clash.

With more than two documents of the same title, the comparison has to cover all of them. nameInQuestion goes through the open documents, skips the document itself and any with another title, and keeps the largest number of folders that any comparison needs. The result is then different from each of the other files' folders at that depth, not just from the first one found. A third file in an unrelated folder still gets a short name, because its own comparisons need only one folder.

Untitled documents need separate treatment, because they have an empty path and so no folder to show. A clash is rare, but it is possible: a file called Quotar1 without an extension can be open while a new document is also titled "Quotar1". In that case the question about the new document says "Quotar1 (not saved yet)", and the question about the file names its folder. An empty path yields no folders at all, so the file's count of shared folders is zero and one folder is shown.

There are two more edge cases. If a path has no folder part, which should happen only when the path could not be made absolute, nothing useful can be added, so the plain title is returned instead of an empty pair of brackets. If two documents have the very same path, perhaps after a Save As onto a file that is already open, the count exceeds the number of folders. lastFolders then limits it and shows the whole folder for both. The questions are equal in that case, but both documents really do refer to the same file.

I compare whole path components and not characters. A comparison of strings from the end would treat /a/east and /a/northeast as sharing "east" and could cut a folder name in the middle. Splitting parent_path() into its parts avoids that, and std::mismatch over reverse iterators gives the count directly. Joining the chosen parts with the path's own operator also handles the root properly: for files directly in /uk and in /work/uk, the shown folders are "/uk" and "work/uk".

The name is worked out when the question is asked, not stored when a document opens. Whether a title is ambiguous depends on the other documents, and that changes whenever one opens, closes or is saved under another name. If the person answers Yes to the first question and the document thereby gets a different title, the second question has no clash left and goes back to the plain title. That is correct, because the title is then unique again. A stored name would have to be refreshed at each of those events.

The helpers belong in the anonymous namespace beside saveChangesQuestion. They need only title(), pathName() and the vector that documents() already returns, so the class keeps its interface and no caller has to change. I do not want to change title() itself, because it probably also feeds window captions and menus, where a longer text would be an unrequested difference. saveChangesQuestion keeps its job, but its parameter becomes name, since the text passed in is no longer always the title.

The answers keep their meaning. The switch in saveModified still sends Yes to saveCommand, returns true for No and leaves the switch for Cancel, and an unmodified document still returns before any name is computed. The cost is one pass over the open documents per question, which does not matter next to a modal prompt. No file system access is involved either, because the paths are only taken apart as text, so a missing or unreachable folder cannot delay the question or make it fail.

A test should open two files of the same name from sibling folders, modify both and check that saveAllModified asks two different questions, each with its own folder. A second case should use equal parent folder names, so that two levels are required, and a third should pair an untitled document with a file of the same title. It is just as important to pin down the unchanged case: a single modified document, or several with different titles, must still produce the plain question. Closing one of the two clashing documents and asking about the other should also give the plain text.

@@ -2,12 +2,14 @@
  * Owns every open document through unique_ptr, in the order they were created or opened, and lends
  * each the form host and file chooser. Opening normalises the path first, so a file already open
  * is returned rather than read twice. Closing goes through saveModified and then destroys the
- * document. Each change to the recent-file list runs the one registered callback, when there is
- * one.
+ * document. The question saveModified asks gives the title alone while that is unique, and adds
+ * where the file is kept when another open document has the same title. Each change to the
+ * recent-file list runs the one registered callback, when there is one.
  */
 #include "doc/document_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,10 +22,65 @@
 
 namespace {
 
-// Puts the title in place of the first "%1" of kSaveChangesQuestion.
-std::string saveChangesQuestion(const std::string& title) {
+// The folders above a document's file, from the root down.
+using FolderParts = std::vector<std::filesystem::path>;
+
+// Splits the folder of `path` into its parts; none for an empty path or a bare file name.
+FolderParts folderParts(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return FolderParts(folder.begin(), folder.end());
+}
+
+// How many folders are the same in `a` and `b`, counted upwards from the file to the first
+// difference.
+std::size_t sharedFolders(const FolderParts& a, const FolderParts& b) {
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(difference.first - a.rbegin());
+}
+
+// The last `count` folders joined into one path, or all of them when there are fewer.
+std::string lastFolders(const FolderParts& folders, std::size_t count) {
+    std::filesystem::path joined;
+    for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size();
+         ++i) {
+        joined /= folders[i];
+    }
+    return joined.string();
+}
+
+// What the save question calls `document`: its title, and when another of the `open` documents
+// has the same title, also as many of its nearest folders as tell it apart from all of those.
+std::string nameInQuestion(const CQuotariumDoc& document,
+                           const std::vector<CQuotariumDoc*>& open) {
+    const std::string title = document.title();
+    const FolderParts folders = folderParts(document.pathName());
+    // Stays 0 while the title is unique. One folder more than two files share separates them.
+    std::size_t foldersNeeded = 0;
+    for (const CQuotariumDoc* other : open) {
+        if (other == &document || other->title() != title) {
+            continue;
+        }
+        const std::size_t shared = sharedFolders(folders, folderParts(other->pathName()));
+        foldersNeeded = std::max(foldersNeeded, shared + 1);
+    }
+    if (foldersNeeded == 0) {
+        return title;
+    }
+    // An untitled document has no folder to show, but having no file is what sets it apart.
+    if (document.pathName().empty()) {
+        return title + " (not saved yet)";
+    }
+    // A path that could not be made absolute may have no folder either.
+    if (folders.empty()) {
+        return title;
+    }
+    return title + " (in " + lastFolders(folders, foldersNeeded) + ")";
+}
+
+// Puts the name from nameInQuestion in place of the first "%1" of kSaveChangesQuestion.
+std::string saveChangesQuestion(const std::string& name) {
     std::string question = kSaveChangesQuestion;
-    question.replace(question.find("%1"), 2, title);
+    question.replace(question.find("%1"), 2, name);
     return question;
 }
 
@@ -110,8 +167,11 @@
     if (!document.isModified()) {
         return true;
     }
+    // The name is worked out for each question, because opening, closing or saving another
+    // document can make a title unique or ambiguous.
+    const std::string question = saveChangesQuestion(nameInQuestion(document, documents()));
     // Cancel leaves the switch and returns false, as does any answer not listed.
-    switch (m_forms->askYesNoCancel(saveChangesQuestion(document.title()))) {
+    switch (m_forms->askYesNoCancel(question)) {
         case YesNoCancel::Yes:
             return document.saveCommand();
         case YesNoCancel::No:
@@ -134,7 +194,9 @@
 }
 
 bool DocumentManager::saveAllModified() {
-    // Runs over a snapshot of pointers and stops at the first document that must stay open.
+    // Runs over a snapshot of pointers and stops at the first document that must stay open. No
+    // document is closed in between, so files of the same title from different folders are told
+    // apart in each of their questions.
     for (CQuotariumDoc* document : documents()) {
         if (!saveModified(*document)) {
             return false;
